When a measure is very narrow, the handles of its two boundaries overlap, and a click in the overlap always picks the left one, even right on the middle of the right one. The user then drags the wrong boundary. The boundary hit-test should pick the handle whose middle is horizontally closest to the click, and keep the left one when both are equally close.

GetCtrlPointedMeas walks the boundary handles in index order. For each handle it tries the rectangle on every staff's top line, and it returns at the first rectangle that holds pt. That is enough while the handles stand apart, because then at most one of them holds the point. Once a measure is narrower than a handle, two rectangles share some columns, and the loop never looks at the second one. The lower index wins regardless of where in the overlap the click falls, so the right-hand handle of the pair can only be grabbed in the few columns that stick out past its neighbour.

Take two boundaries at 100 and 102 whose handles span x 97 to 103 and 99 to 105, at indexes 0 and 1. PtInRect leaves out the right edge, so a click at x 102 lies in both. The present code returns 0, although 102 is exactly the middle of the second handle. Measured as twice the distance to the middle, the new code gets 4 for the first handle and 0 for the second, and returns 1. At x 101 both doubled distances are 2, so the result stays 0. At x 98 only the first handle holds the point, and the result is 0 as before.

So instead of returning at the first hit, the loop remembers the best handle, its staff and its distance, and it goes on to the later handles. The comparison is a strict less-than, which leaves ties with the lower index. That also covers two boundaries on the same x, where nothing tells the handles apart and the present answer is as good as any. I double the distance so that the middle of a rectangle with an odd width needs no rounding. A small helper beside the other file-local functions does that arithmetic.

I measure along x only. The handles stand for vertical boundaries, and the vertical position says which staff's line was clicked, not which boundary is meant. For each handle the first staff whose shifted rectangle holds the point still counts, and the inner loop stops there, so the staff order keeps its meaning. Making the rectangles narrower would also reduce the overlap, but it would make every ordinary boundary harder to hit, and the rectangles are probably used for drawing too. The cost of the new search is that it visits all handles of the block even after a hit, which is negligible for one click.

The miss case folds into the same exit: the best handle and the best staff both start at -1, so a point outside every handle still gives -1 for both, and a null staff pointer is still accepted. A test should lay out two boundaries 2 dots apart and check a click on each middle, the tie between them, and a click on the second staff's top line, where the reported staff must be 1. It should also check one handle that stands alone and one miss.

@@ -217,6 +217,14 @@
         if (later)
             MovedBlock(later, backup)->m_rcBlock.OffsetRect(0, dy);
     }
+}
+
+// Twice the distance along x from a point to the middle of a handle's rectangle; doubled so that
+// an odd width needs no rounding.
+LONG DoubledMiddleDistance(const RECT& rect, LONG x)
+{
+    const LONG d = 2 * x - (rect.left + rect.right);
+    return d < 0 ? -d : d;
 }
 
 // A linear search; -1 when the block is not in the list.
@@ -938,9 +946,14 @@
 short CKVBlock::GetCtrlPointedMeas(POINT pt, short* staff)
 {
     // Returns the handle index, which is boundary j + 1 when every handle was made, and the staff
-    // whose top line offered it; -1 and staff -1 when none holds pt.
+    // whose top line offered it; -1 and staff -1 when none holds pt. The handles of a narrow
+    // measure overlap: the one whose middle is nearest to pt along x wins, the lower index on a
+    // tie.
     const int s = StaffSpace(*this);
     const int staffCount = GetStaffNum() < m_arrStaffY.GetSize() ? GetStaffNum() : m_arrStaffY.GetSize();
+    short bestHandle = -1;
+    short bestStaff = -1;
+    LONG bestDistance = 0;
     if (staffCount > 0) {
         const int top0 = Y(*this, 0) - StaffHeight(GetStaff(0), s);
         for (int j = 0; j < m_arrMeasCtrl.GetSize(); ++j) {
@@ -953,17 +966,22 @@
                 CRect rect(handle->m_rect);
                 // Each handle is shifted from the first staff's top line to staff k's top line.
                 rect.OffsetRect(0, Y(*this, k) - StaffHeight(GetStaff(static_cast<short>(k)), s) - top0);
-                if (::PtInRect(&rect, pt)) {
-                    if (staff)
-                        *staff = static_cast<short>(k);
-                    return static_cast<short>(j);
+                if (!::PtInRect(&rect, pt))
+                    continue;
+                const LONG distance = DoubledMiddleDistance(rect, pt.x);
+                if (bestHandle < 0 || distance < bestDistance) {
+                    bestHandle = static_cast<short>(j);
+                    bestStaff = static_cast<short>(k);
+                    bestDistance = distance;
                 }
+                // The shift is vertical, so another staff gives this handle the same distance.
+                break;
             }
         }
     }
     if (staff)
-        *staff = -1;
-    return -1;
+        *staff = bestStaff;
+    return bestHandle;
 }
 
 // --- Size and stream form -----------------------------------------------------------
